The finish screen gives each entry of a level's reward list its own shower and silently drops whatever does not fit. An item listed twice takes two showers, and an entry without an item takes one too, so real rewards can disappear without a sign.

Entries of the same item should appear as one reward with their amounts added up, and entries without an item should not count as rewards. If there are still more items than showers, the last shower's name label should say how many are left out, for example "+2 more".

HandleRewards copies the level's reward list into levelRewardShowers one entry at a time. Its loop stops at whichever ends first, the list or the showers, so the number of authored showers is a hard limit. Any entry past that limit is dropped, and the screen gives no hint that it existed.

Two kinds of entry make this limit bite earlier than it should. RewardsOf returns the list exactly as LevelReward::Rewards delivers it, so an item that appears twice takes two places. An entry whose item is an empty string takes a place as well, although HasReward in the header treats such a reward as no reward at all.

Take two showers and the list hat 1, gem 2, gem 3. At present the first shower gets the hat with amount 1 and the second gets the gem with amount 2, and the remaining 3 gems are never shown. With entries of one item added up, the first shower still gets the hat and the second gets the gem with amount 5. Everything fits, so no further text is needed.

Now take two showers and the list hat 1, gem 2, paint 4, brush 1. Adding up does not help here, because these are four different items. The first two showers keep the hat and the gem as today, but the gem's shower should now carry "+2 more" on its name label. The player then at least knows that two further items come with the level.

I add the entries up where the list is read, in the helper that replaces RewardsOf, and not inside the loop of HandleRewards. FinishRewardsInstantly asks the same helper whether there are any rewards, so both functions then agree on what counts as one. If only the loop skipped blank entries, a list made up of nothing but blanks would fill no shower, yet FinishRewardsInstantly would still switch the area to "On".

That agreement has one visible consequence. A record whose list holds only entries without an item now takes the else branch in FinishRewardsInstantly. If all stars are completed and there are no new ones, the area shows AllRewardsCollected, which matches the header's description of a level that gives nothing more. I leave a short comment in that branch, since the case is easy to miss when reading the condition alone.

The order of the showers should stay predictable. An item keeps the place of its first entry, and later entries only raise its amount. A list without repeated or blank items therefore yields the same sequence of items and amounts as before. A linear search through the items collected so far is enough, because a reward list is probably a handful of entries long and is only read when a finish screen is filled or finished.

Adding amounts needs a little care. They are plain int values that the hub's layer supplies, and signed overflow is undefined behaviour, so the sum stops at the largest int. A negative amount counts as 0 in a sum, so a bad entry cannot reduce what another entry of the same item gives. An item that appears once is copied as it stands, including an amount of 0, because a listed item with amount 0 is still an item and I see no reason to hide it.

For the count of items left out I use the name label. HandleRewards passes false for displayRewardName, so Set writes an empty string there for every level reward, and the label is free. The amount label is the wrong place, because "+2" followed by another number would read as part of the amount. Adding a dedicated label would mean a new authored field in the header and in the templates, which is too much for a single line of text. If a shower has no name label, the count is not written and the rest works as before.

The count must not survive into the next finish screen. Set writes the name label each time it fills a shower, so a count from an earlier record disappears as soon as that shower is used again. Because of this, the count has to be written after the loop has called Set, not before it. A shower that is not refilled is hidden by the clearing step that runs ahead of the loop, so an old count on it does not show.

The bounds need checking too. The number of showers to fill is the smaller of the number of items and the number of showers. The count is written only if that number is above 0 and below the number of items, so a display with no level showers never indexes position -1. In that case the last filled shower is also the last authored one. The word "more" is fixed English text, and whether it should go through a translation step still has to be checked.

A test should pin down the two examples above, including that the name label stays empty when everything fits. It should also cover a blank entry between two items, a list of blanks only with all stars completed and no new ones, and a second HandleRewards call with a shorter list after one that left items out. FinishLevelScreen calls HandleRewards and FinishRewardsInstantly with the same arguments as before, so nothing changes on the calling side.

@@ -2,11 +2,13 @@
  * Fills the coin line and the item showers of a finish screen and brings them to their final
  * state. HandleRewards comes first, because it stores the rewards that later calls use as caps;
  * SetCurrency then raises the coins, and FinishRewardsInstantly or ShowCredit sets the closing
- * amount.
+ * amount. Level rewards of the same item share one shower, and the last shower tells how many items
+ * found no place.
  */
 #include "play_screen/FinishLevelRewardDisplay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/effects/UITweens.h"
 
@@ -18,8 +20,42 @@
 // RewardManager::Play::GetLevelCoinWorth.
 constexpr int levelCoinWorth = 5;
 
-std::vector<LevelReward::Reward> RewardsOf(const FinishLevelManager::FinishData& record) {
-  return record.levelReward ? record.levelReward->Rewards() : std::vector<LevelReward::Reward>{};
+// Follows the number of items that found no shower: "+2 more".
+constexpr const char* moreSuffix = " more";
+
+// The sum of two amounts, held at the largest int. An amount below 0 counts as 0, so that it takes
+// nothing away from the other one.
+int AddAmounts(int a, int b) {
+  const int first = std::max(0, a);
+  const int second = std::max(0, b);
+  const int largest = std::numeric_limits<int>::max();
+  return first > largest - second ? largest : first + second;
+}
+
+// The level's rewards with one entry per item, each where the item first stood in the list. Entries
+// without an item are left out, since a shower holding one counts as empty.
+std::vector<LevelReward::Reward> StacksOf(const FinishLevelManager::FinishData& record) {
+  std::vector<LevelReward::Reward> stacks;
+  if (!record.levelReward) return stacks;
+  for (const LevelReward::Reward& entry : record.levelReward->Rewards()) {
+    if (entry.item.empty()) continue;
+    const auto stack = std::find_if(stacks.begin(), stacks.end(), [&entry](const LevelReward::Reward& held) {
+      return held.item == entry.item;
+    });
+    if (stack == stacks.end()) {
+      stacks.push_back(entry);
+    } else {
+      stack->amount = AddAmounts(stack->amount, entry.amount);
+    }
+  }
+  return stacks;
+}
+
+// Writes the number of items left out on the shower's name label, which level rewards leave empty.
+void ShowLeftOut(FinishLevelRewardDisplay::RewardShower& shower, std::size_t leftOut) {
+  if (Platform::UI::Label* name = shower.nameText.Get()) {
+    name->SetText("+" + std::to_string(leftOut) + moreSuffix);
+  }
 }
 
 }  // namespace
@@ -27,6 +63,7 @@
 void FinishLevelRewardDisplay::RewardShower::Set(const LevelReward::Reward& shown, bool displayRewardName) {
   // Stored before SetAmount, which reads both the item and the cap from it.
   reward = shown;
+  // Written even when empty: this clears the count that ShowLeftOut put here for an earlier record.
   if (Platform::UI::Label* name = nameText.Get()) {
     name->SetText(displayRewardName ? reward.item : std::string());
   }
@@ -70,9 +107,14 @@
     shower.reward = {};
     shower.SetVisible(false);
   }
-  const std::vector<LevelReward::Reward> rewards = RewardsOf(record);
-  for (std::size_t i = 0; i < rewards.size() && i < levelRewardShowers.size(); ++i) {
-    levelRewardShowers[i].Set(rewards[i], false);
+  const std::vector<LevelReward::Reward> stacks = StacksOf(record);
+  const std::size_t shown = std::min(stacks.size(), levelRewardShowers.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    levelRewardShowers[i].Set(stacks[i], false);
+  }
+  // After the loop, because Set empties the name label.
+  if (shown > 0 && shown < stacks.size()) {
+    ShowLeftOut(levelRewardShowers[shown - 1], stacks.size() - shown);
   }
 }
 
@@ -93,12 +135,13 @@
   currencyRewardShower.reward.amount = CoinsShown(record);
   currencyRewardShower.SetAmount(CoinsShown(record), true);
   ShowObject* area = rewardShow.Get();
-  if (!RewardsOf(record).empty()) {
+  if (!StacksOf(record).empty()) {
     if (area && area->GetCurrentKey() != on) area->SetDisplayKey(on, true);
     for (RewardShower& shower : levelRewardShowers) {
       if (shower.HasReward()) shower.Pop();
     }
   } else if (record.allStarsCompleted && record.nrNewStars < 1 && area) {
+    // A list that holds only entries without an item ends up here too: it gives nothing more.
     area->SetDisplayKey(allRewardsCollected, true);
     area->PlayPop();
   }
